The test that the font dialog opens with the font of the swatch covers only a field swatch, and it passes even if the double click opens no dialog, because its checks run only inside the dialog. We want the label and memo swatches held to the same starting-font check, and each of these tests to fail when the expected dialog does not appear, so that a wrong or missing starting font is noticed.

TheDialogStartsFromTheFieldsFont gives field 2 the font Red, Serif, +1, Italic, installs an OnModal hook that compares the dialog's controls with those values, and double-clicks Colour[2]. The checks all sit inside the hook, and nothing after the DblClick call asks whether the hook ran. If the double click opened nothing, the test would make no comparison at all and still pass. The hook also ignores its Form& argument, so it never says which form it expects.

The second gap is that this test visits only a field swatch. The label and the memo have fonts of their own, LabelFont and ScrollFont, and their own double-click handlers. The font dialog keeps the last edited font in its controls between uses, and each caller has to fill them first. A handler that forgets to do so, or that loads the wrong font, would therefore show stale values, and this test would not notice.

I want one fixture helper, ExpectDialogShows, that takes the expected PublishFont and swatch colour, installs the hook, compares the same five controls and cancels. It belongs beside AnswerBlueBold, which already packages a user's visit to the dialog in the same way, and it can use the same ASSERT_EQ on the form. Copying the five comparisons into a second and third hook would also work, but the copies could drift apart. The helper captures the font by value, so the expectation stays fixed even if a handler writes to the program's font while the dialog is up. A counter, dialogsChecked, goes up once the form is confirmed, and the test reads it after the double click.

For the new case I give the label Red, Serif, +1, Italic and the memo Blue, Monospace, 2, Bold, so the two differ in every slot. The label is visited first and the memo second, within one test, because only a second visit can reveal leftovers from the first. If the memo handler left the controls alone, ColourMenu would still read Red where Blue is expected, and the face, size and style would fail too. If the label handler loaded the memo font by mistake, its size would read 2 instead of +1. The memo's swatch check also needs the dialog's activation to run again on the second visit; it probably does, since the dialog is hidden in between.

With the counter, a double click on Colour[2] that opens nothing leaves dialogsChecked at 0, and the expectation of 1 fails, whereas today the same situation passes silently. The label and memo test expects 2, so one missing dialog out of the two is caught as well. The field test keeps its five comparisons, including the remark that the activation colours the swatch, and gains the form check and the count. Only test code changes, and the values chosen for the label repeat those the field test already relies on.

@@ -37,6 +37,21 @@
         return program->RecordTable[0].NeedsPublishing && program->RecordTable[1].NeedsPublishing &&
                program->RepublishAll;
     }
+    // The next font dialogs must start from this font and swatch colour; the user cancels each one.
+    // dialogsChecked counts them, so that a test notices a dialog that never came up.
+    void ExpectDialogShows(const PublishFont& font, Color swatch) {
+        app->OnModal = [this, font, swatch](Form& f) {
+            ASSERT_EQ(&f, &Font());
+            ++dialogsChecked;
+            EXPECT_EQ(Font().ColourMenu->Text(), font.Colour);
+            EXPECT_EQ(Font().ColourSwatch->GetColor(), swatch) << "the activation colours the swatch";
+            EXPECT_EQ(Font().FontName->Text(), font.Face);
+            EXPECT_EQ(Font().FontSize->Text(), font.Size);
+            EXPECT_EQ(Font().FontStyle->Text(), font.Style);
+            Font().CancelButton->Click();
+        };
+    }
+    int dialogsChecked = 0;
     // The user's answer in the font dialog: a blue bold font of size 2.
     void AnswerBlueBold() {
         // The modal hook fails the test if any form other than the font dialog comes up, then
@@ -85,15 +100,21 @@
     // Field 2 gets a distinct value in every slot, so each dialog control can be matched to its
     // own source while the hook runs, before it cancels.
     program->FieldFonts[2] = {"Red", "Serif", "+1", "Italic"};
-    app->OnModal = [this](Form&) {
-        EXPECT_EQ(Font().ColourMenu->Text(), "Red");
-        EXPECT_EQ(Font().ColourSwatch->GetColor(), ClRed) << "the activation colours the swatch";
-        EXPECT_EQ(Font().FontName->Text(), "Serif");
-        EXPECT_EQ(Font().FontSize->Text(), "+1");
-        EXPECT_EQ(Font().FontStyle->Text(), "Italic");
-        Font().CancelButton->Click();
-    };
+    ExpectDialogShows({"Red", "Serif", "+1", "Italic"}, ClRed);
     Main().Colour[2]->DblClick();
+    EXPECT_EQ(dialogsChecked, 1);
+}
+
+TEST_F(MainWindowPublishingTest, TheLabelAndMemoDialogsStartFromTheirOwnFonts) {
+    // The two fonts differ in every slot, so values left in the dialog by the label's visit, or
+    // taken from the other swatch's font, do not pass for the right ones.
+    program->LabelFont = {"Red", "Serif", "+1", "Italic"};
+    program->ScrollFont = {"Blue", "Monospace", "2", "Bold"};
+    ExpectDialogShows({"Red", "Serif", "+1", "Italic"}, ClRed);
+    Main().LabelColour->DblClick();
+    ExpectDialogShows({"Blue", "Monospace", "2", "Bold"}, ClBlue);
+    Main().ScrollColour->DblClick();
+    EXPECT_EQ(dialogsChecked, 2);
 }
 
 TEST_F(MainWindowPublishingTest, YesAppliesTheFontToAllTwentyFields) {
